When recoded blocks are merged, the result can stand for more than 2^32 - 1 transactions even though each distinct transaction stays below that limit. CountBlockPairs and CountBlockCandidates can then return counts that are far too low, because the sums wrap at 32 bits, and they still report success. Both should return the exact 64-bit count for such input, since a level counted over merged blocks is meant to equal the sum of the blocks' counts. Results for smaller inputs must stay as they are, and the byte forms must not change.

The multiplicity of one distinct transaction is stored as a uint32_t, and that is wide enough for one entry. The trouble is in the sums. A pair or a candidate collects the multiplicities of all the distinct transactions that contain it, and nothing bounds that sum by 32 bits. A single block cannot exceed the limit, because a TableView has a 32-bit row count. Merged blocks can, and the program does merge recoded blocks before it counts them.

Two places add in 32 bits. The square table for pairs is a std::vector<uint32_t>, so each of its cells wraps modulo 2^32. The trie path reads each result from the counter of a trie node, which is a uint32_t as well. It copies that counter into the 64-bit `counts` only after all entries have been counted, so the wider result type comes too late to help. Neither path signals anything: the caller gets true and a plausible small number.

A small pair example shows the effect. Take three frequent items, the transaction 0, 1 with multiplicity 4294967295 and the transaction 0, 1, 2 with multiplicity 2. The pair of codes 0 and 1 occurs in both, so its count should be 4294967297. At present three items lead to the square table, where the cell for that pair wraps to 1. With the new condition the total of the multiplicities, 4294967297, is above UINT32_MAX, so the pairs go to the hash table and the pair gets its full count.

For pairs I need a cheap way to know when 32 bits suffice. No pair can occur more often than there are transactions, so the sum of all multiplicities is a safe upper bound. ParseRecoded already handles every multiplicity once, so it can add them into a 64-bit `total` in Recoded at almost no cost. The test is conservative: a block may pass the limit in total while none of its pairs does. Such a block only takes the other way of counting, and its counts are still exact.

The hash table that serves larger item counts is declared with 64-bit keys and 64-bit counts, so it can take these blocks without any new counting code. The obvious alternative is to make the square table 64 bits wide. That would double its 16 MiB at the largest item count for every block, including the ordinary ones that never need it. Choosing the width at run time would avoid this, but it needs a second version of the loop for a rare case. The hash table is probably slower per pair, and I accept that for inputs of more than four billion transactions.

The trie cannot be handled the same way, because the width of TrieNode::counter is fixed in a header that the miner uses too. What I can control is how much is added before the counters are read. I count in rounds: each round takes entries as long as the sum of their multiplicities stays at or below UINT32_MAX, then adds every node's counter to `counts[c]` and sets it back to 0. Within a round no counter can exceed the round's sum, so none can wrap, and the addition across rounds is done in 64 bits.

The same kind of example works for candidates. Let the candidate 0, 1, 2 be contained in the transaction 0, 1, 2 with multiplicity 4294967295 and in the transaction 0, 1, 2, 3 with multiplicity 2. Today its node ends at 1, and 1 is what `counts` receives. With rounds, the first entry fills the first round, because adding 2 would pass UINT32_MAX. The second round counts the other entry, and `counts` ends at 4294967295 + 2 = 4294967297.

The loop has to make progress in every round. It does, because a round starts with a weight of 0 and a single multiplicity fits in uint32_t, so the first entry is always accepted. If the total fits in 32 bits there is exactly one round, which does the same counting as today. A block without entries gets no round, so `counts` must already hold zeros at that point. The addition relies on the same thing, and the place where `counts` is sized has to be checked for it.

I create a new TrieScanCounter for each round and let it go out of scope before the node counters are read, as the present code does. One counter object might well survive having the nodes reset under it, but that would rest on its internals. Preparing it again costs little, since two neighbouring rounds together always exceed 2^32 - 1 transactions and the number of rounds therefore stays small.

A test should build the blocks from bytes, or by merging a block with itself repeatedly, so that it needs no huge table. It should compare the pair count and the candidate count with 4294967297, and include a case whose total is exactly 4294967295, which must still use the square table and a single round. Small candidate sets probably go to the bit sets instead of the trie, so the candidate test has to be shaped to reach the trie path, and that needs checking against the rule that chooses between them.

@@ -29,6 +29,8 @@
 constexpr uint32_t kDenseValues = uint32_t{1} << 22;
 // Pairs of up to this many frequent items are counted in a square table
 // (4 bytes a pair: 16 MiB), of more in a hash table of the pairs that occur.
+// Blocks of more than 2^32 - 1 transactions, as merging can make them, go to
+// the hash table whatever their items: the square one counts in 32 bits.
 constexpr uint64_t kDensePairItems = 2048;
 
 // The distinct recoded transactions of a block, as RecodeBlock wrote them.
@@ -38,6 +40,10 @@
   // keeps `begins` one longer than `multiplicities` and the last entry needs no special case.
   std::vector<size_t> begins{0};
   std::vector<uint32_t> multiplicities;
+  // The sum of the multiplicities. Each one fits in 32 bits, but the sum over merged blocks need
+  // not. No pair or candidate occurs more often than this, so it tells whether 32-bit counters
+  // are wide enough.
+  uint64_t total = 0;
 };
 
 bool Fail(std::string& why, const char* text) {
@@ -75,6 +81,7 @@
     }
     recoded.begins.push_back(recoded.codes.size());
     recoded.multiplicities.push_back(static_cast<uint32_t>(multiplicity));
+    recoded.total += multiplicity;
   }
   if (!in.AtEnd()) return Fail(why, bad);
   return true;
@@ -349,9 +356,10 @@
   counts.itemCount = itemCount;
   counts.pairs.clear();
   // Each pair of each distinct transaction, weighted by its multiplicity:
-  // into a square table while it stays small, a hash table past that.
+  // into a square table while it stays small and its 32-bit counters cannot
+  // wrap, a hash table past that.
   const uint64_t n = itemCount;
-  if (n <= kDensePairItems) {
+  if (n <= kDensePairItems && parsed.total <= UINT32_MAX) {
     std::vector<uint32_t> table(n * n, 0);
     for (size_t e = 0; e < parsed.multiplicities.size(); ++e) {
       const uint32_t* codes = parsed.codes.data() + parsed.begins[e];
@@ -367,6 +375,7 @@
     }
     return true;
   }
+  // The counts have 64 bits here, so a total beyond 32 bits is no problem.
   std::unordered_map<uint64_t, uint64_t> table;
   for (size_t e = 0; e < parsed.multiplicities.size(); ++e) {
     const uint32_t* codes = parsed.codes.data() + parsed.begins[e];
@@ -457,16 +466,29 @@
   }
   ItemsetTrie trie(0);
   BuildCandidateTrie(trie, itemCount, k, candidates);
-  {
-    TrieScanCounter counter(trie, k);
-    for (size_t e = 0; e < parsed.multiplicities.size(); ++e) {
-      counter.Count(parsed.codes.data() + parsed.begins[e], parsed.begins[e + 1] - parsed.begins[e],
-                    parsed.multiplicities[e]);
-    }
-  }
-  // The last level of the trie holds one node per candidate in the same order, so the candidate's
-  // index is also its node index.
-  for (size_t c = 0; c < count; ++c) counts[c] = trie.Node(k, c).counter;
+  // The nodes count in 32 bits, so the entries are taken in rounds whose multiplicities sum to no
+  // more than that holds, and each round is added to the 64-bit `counts`, which start at 0. One
+  // multiplicity always fits, so every round takes at least one entry. Mostly one round does it.
+  const size_t entries = parsed.multiplicities.size();
+  size_t e = 0;
+  while (e < entries) {
+    {
+      TrieScanCounter counter(trie, k);
+      uint64_t weight = 0;
+      for (; e < entries && weight + parsed.multiplicities[e] <= UINT32_MAX; ++e) {
+        counter.Count(parsed.codes.data() + parsed.begins[e],
+                      parsed.begins[e + 1] - parsed.begins[e], parsed.multiplicities[e]);
+        weight += parsed.multiplicities[e];
+      }
+    }
+    // The last level of the trie holds one node per candidate in the same order, so the
+    // candidate's index is also its node index.
+    for (size_t c = 0; c < count; ++c) {
+      uint32_t& rows = trie.Node(k, c).counter;
+      counts[c] += rows;
+      rows = 0;
+    }
+  }
   return true;
 }
 
